The single count accepts a fractional number of bars, such as 2.5, and computes mt from it, but the calculation sheet never remarks on it. Bars are ordered whole, so a reader of the sheet has to notice the fraction and redo the multiplication. For a positive fractional count, the sheet should say so and give the next whole number of bars with its mass. History entries must stay as they are.

The count goes into `AllBarsMass` exactly as it is read, and the `mt = m1·n` step multiplies the stored `m1` by it. That is deliberate: the comment on `AllBarsMass` says a fractional count is used as given. The gap is on the sheet. A count of 2.5 yields a mass that looks as ordinary as any other, although nobody can take half a bar from the rack as a separate item. The reader needs the next whole count and its mass, and at present has to work both out by hand.

Rounding `n` itself is not an option, because it would change the mass in the history line, which callers such as the batch calculation also receive. A warning in the entry would change the history too, and a fractional count is not a misread text. `CalculationTrace::AddCheck` fits better: it is meant for one line per condition of the method, and a whole number of bars is such a condition. The work then happens when a trace is given, and the returned lines are built from the same values as before.

Take a 6000 mm bar at 0.888 kg/m, so `m1` is 5.328 kg. With a count of 2.5, `mt` is 13.32 kg, and today the sheet gets that step without any remark. With the new check it also gets a line saying that 2.5 is not a whole number of bars and that 3 of them weigh 15.984 kg; the sheet applies its own decimal separator. With a count of 10, `mt` is 53.28 kg both ways and no check line appears, because `std::ceil` returns the same number.

The extra mass must not introduce a fault of its own. If `m1` were 1e308 and the count 1.5, `mt` would still fit a double, but the mass of 2 bars would not, and `AllBarsMass` would throw `EOverflow` from `Store`. Asking for the sheet would then break a calculation that succeeds without it. I therefore keep this product in `Ext` and pass it to the sheet unrounded, which `SheetText` shows with twelve significant digits. It still starts from the stored `m1`, so it agrees with the step above it. An infinite count equals its own ceiling and gives no line. Zero and negative counts give none either, since rounding them up to a number of bars to order means nothing.

A test should pin the check line for 2.5 bars, with both the count of 3 and the mass of 15.984 kg, and its absence for a count of 10 and for a negative fraction. It should also compare the entry returned with a trace to the one returned without, for the same fractional count. The very large `m1` with a count of 1.5 deserves its own case, because that is where a stored product would fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rebarcalc/single_count.h"
+
+#include <cmath>
 
 #include "common/bars/catalogue.h"
 #include "common/history/history_warnings.h"
@@ -23,6 +25,24 @@
   // of the very m1 the sheet shows. For example, 5.328 × 10 = 53.28 kg.
   return common::Store(Ext(oneBar) * count);
 }
+
+namespace {
+
+// Bars are ordered whole, so a positive fractional count gets a line among the sheet's checks: the
+// next whole count and its mass. For example, 2.5 bars of 5.328 kg give 3 bars and 15.984 kg. The
+// masses of the history keep the count as typed.
+void AddWholeBarsCheck(common::CalculationTrace& trace, double oneBar, double count) {
+  const double wholeBars = std::ceil(count);
+  // An infinite count equals its own ceiling, so it ends here together with the whole ones.
+  if (!(count > 0) || wholeBars == count) return;
+  // Not AllBarsMass: the rounded-up mass may lie beyond the double range where mt does not, and
+  // Store would then fail a calculation that succeeds without a sheet.
+  const Ext wholeBarsMass = Ext(oneBar) * wholeBars;
+  trace.AddCheck({"n = ", count, " шт — не целое число стержней; ", wholeBars, " шт весят ",
+                  wholeBarsMass, " кг"});
+}
+
+}  // namespace
 
 // The three texts are read once, and those readings feed both the masses and OneLineEntry's
 // warnings, so the line and its warnings cannot disagree. Sheet steps run only when trace is
@@ -52,6 +72,8 @@
                                      [&] { return Ext(OneBarMass(barLength, massPerMetre)); });
     const double allBars =
         StoredStep(trace, "mt = m1·n", "кг", 2, [&] { return Ext(AllBarsMass(oneBar, n)); });
+    // The check goes on the sheet alone; the entry below is the same with and without it.
+    if (trace) AddWholeBarsCheck(*trace, oneBar, countText.value);
 
     // Diameter, length and count appear as they were typed. Only the two masses are formatted,
     // with the user's separators.
